The draw decoding tests leave gaps about where each decoded value comes from. Several inputs are zero or equal to their neighbours, so a decoder that swaps two components, reads a neighbouring register or overlaps a bit field can still pass. We want checks with distinct values for the vertex stream, transform, texture and sampler sources, the blend control fields, write mask and blend constant, the choice among several main targets, non-square targets, and a fill destination above 4 GiB. A misplaced field shows up only as a wrong picture, so the tests should name it.

The weakness I want to fix lies in the choice of inputs. The blend constant check is the clearest example. It sets one float register, offset 0x107, to 0.5 and expects {0, 0, 0.5, 0}. That fixes the third component, but the other three expected values are all zero. A decoder that exchanged red and alpha, or that read one of them from some other register still at zero, would produce the same array and pass.

The offscreen size table has the same problem in its pitch and slice row. Pitch field 31 gives (31 + 1) * 8 = 256 texels, and slice field 1023 gives (1023 * 64 + 64) / 256 = 256 rows. The expected pair is 256 by 256, so swapped results look right. With slice 511 and the same pitch, the height becomes 32768 / 256 = 128, and the expected pair 256 by 128 can no longer be mistaken for its reverse. I also add a tall row, pitch 15 with slice 1023, which gives 128 texels and 65536 / 128 = 512 rows.

The vertex checks are close to complete but skip some components. They compare all four position floats, then colour 0 and 2 and uv 1. Colour 1, colour 3 and uv 0 are left out, although the fixture gives them known values: 0.5, 1 and the vertex number. Adding those three comparisons inside the same loop is cheaper than a new test, and it covers both index widths at once.

The remaining gaps concern where a rule finds its input. The program's header puts the stream table in VS user data 2 and 3, the matrix descriptor in VS user data 8 and 9, the T# in PS user data 4 to 11 and the S# in PS user data 12 to 15, and it declares a small function for each. These functions are pure reads of a register snapshot, so I can test them directly without any GPU-addressable memory. That matters because the fetch tests skip under AddressSanitizer, whereas these can run everywhere.

For those reads I fill the neighbouring registers too, with values that would spoil the result. A read that starts one register early or late then fails, which it might not do if the neighbours were zero. Runs of consecutive registers come up several times, so a small helper, SetRegisters, takes a first register and a span of words. It only calls the fixture's own Set, so the new tests use the same register file as the others. The file then needs the span header, which I include explicitly.

The vertex stream descriptor has two words, with the base split between them and the stride above bit 16 of the second. I give every row of its table a nonzero base and a nonzero stride. For word 0 of 0x89ABCD00 and word 1 of 0x21 with stride 40 above it, the expected base is 0x2189ABCD00 and the stride is 40. I keep the strides small, because I do not want to settle how wide the stride field is when nothing here states it.

The transform check that ends just before my insertion compares the last matrix element with 16. I want every element checked, and at more than one stride. The new test lays out the same sixteen numbers at strides 0, 16, 32 and 48 and fills the gaps between rows with -1. At stride 32, row 1 starts at float 8, so its first element must be 5. A decoder that ignored the stride and kept rows four floats apart would read -1 there. The array lives on the stack, and the row step for stride 0 is four floats, which matches the header's rule that zero means rows 16 bytes apart.

For the main target, the rule is that the last drawn draw naming a target wins. To test "last" at all, the list needs at least two drawn draws that name different targets. I use bases 0x401000 and 0x402000, plus a dispatch at the end that names 0x403000. The expected address is 0x40200000, since the base register counts 256-byte units. Reversing the two draws must give 0x40100000. Checking both orders rules out a decoder that takes the largest address or the first one.

The blend control register packs six codes and two flags, and it deserves a sweep instead of one or two hand-picked values. With separate alpha on and every code at zero, the description has zero factors and add operations. I then put each of the 32 factor codes into each factor field, and each of the 8 operation codes into each operation field, and compare the whole description. BlendDescription already has a defaulted equality, so a code that leaks into another field fails the comparison even when the intended field is correct.

I take the expected factor from DecodeBlendFactor and the expected operation from DecodeBlendOp instead of repeating their tables. The operation table is checked code by code just above the insertion point, so copying it would add length without adding evidence. The alternative, a list of full control words with literal results, would be much longer and would still cover fewer combinations. The field shifts go into two small tables with a pointer to the member that each field should change.

Two smaller blend rules belong with the sweep. Without bit 29 the alpha factors follow the colour factors, so I set the alpha fields to something else and expect them to be ignored until bit 29 appears. I use source 4 and destination 5 because they are already alpha factors, so the check does not depend on how a colour factor is translated for alpha. The write mask takes the low four bits, with zero meaning all four. I try 1 to 15, alone and with the next four bits set, and leave out a mask whose only set bits lie above the low four, since the intended result there is ambiguous.

The texture checks before my insertion concern the pitch fallback. I add two descriptors that fill one format field while the other is zero: data format 63 with number format 0, and data format 0 with number format 15. If the two fields overlapped, the zero one would come back nonzero. The address must stay 0x1212345678 shifted left by 8 in both cases. The test of the draw's T# also gives words 5 to 7 distinct values, so the comparison of the stored words shows that all eight registers are read in order.

The fill check expects destination 0x400000, which lies below 4 GiB, so it cannot show that the high part of the address is used. Putting 0x112 in compute user data 9 should give 0x1200400000, because only the low byte there belongs to the address and the 0x100 bit must drop out. The call reuses FillDispatch with one changed register, which is how the refusals right after it are built.

All of the expected values come from the declared rules or from arithmetic that the neighbouring checks already rely on, so I expect the decoders to pass as they are. I keep every present check as it stands, including the blend constant one, and place the new ones beside it. If one of the new checks does fail, its message names the field or the case, which points straight at the shift or register offset to inspect. The opening comment also changes, since the tests now cover the registers and bit fields behind each input as well as the tables.

@@ -1,5 +1,6 @@
 // Draw decoding on hand-built draws: which draws are drawn, the vertex fetch and its bounds, the
-// transform, target and viewport arithmetic, and the blend, texture and sampler tables.
+// transform, target and viewport arithmetic, the blend, texture and sampler tables, and the
+// registers and bit fields those inputs are read from.
 #include "gpu/draw_decode.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "draw_fixture.h"
 
@@ -70,6 +72,42 @@
   return transform;
 }
 
+// Sets consecutive registers, starting at first, to the words in order.
+void SetRegisters(DrawFixture& fixture, GpuRegister first, std::span<const uint32_t> words) {
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    fixture.Set({first.space, first.offset + i}, words[i]);
+  }
+}
+
+TEST(VertexStream, DescriptorSplitsIntoBaseAndStride) {
+  struct Case {
+    uint32_t word0, word1;
+    uint64_t base;
+    uint32_t stride;
+  };
+  // Word 0 is the low half of the base. Word 1 holds the base's next byte at bit 0 and the stride
+  // at bit 16.
+  const Case cases[] = {
+      {0x12345600, 16u << 16, 0x12345600ull, 16},
+      {0x00000100, 0x20 | 8u << 16, 0x2000000100ull, 8},
+      {0x89ABCD00, 0x21 | 40u << 16, 0x2189ABCD00ull, 40},
+      {0xFFFFFFFF, 0xFF | 1u << 16, 0xFFFFFFFFFFull, 1},
+  };
+  for (const Case& c : cases) {
+    VertexStream stream = DecodeVertexStream(c.word0, c.word1);
+    EXPECT_EQ(stream.base, c.base);
+    EXPECT_EQ(stream.stride, c.stride) << c.base;
+  }
+}
+
+TEST(VertexStream, TablePointerIsVsUserDataTwoAndThree) {
+  DrawFixture fixture;
+  // User data 0 to 5; the neighbours of 2 and 3 are set so that reading one of them would show.
+  const uint32_t userData[] = {0x11, 0x22, 0x12345600, 0x20, 0x55, 0x66};
+  SetRegisters(fixture, VsUserData(0), userData);
+  EXPECT_EQ(DrawStreamTable(fixture.draw), 0x2012345600ull);
+}
+
 TEST(VertexFetch, RebasesIndicesOntoTheBatchForBothIndexSizes) {
   QUELMAR_SKIP_WITHOUT_GPU_MEMORY();
   for (bool wide : {false, true}) {
@@ -94,7 +132,10 @@
       // The output w is 1 whatever w the stream stored.
       EXPECT_EQ(out.position[3], 1.0f);
       EXPECT_EQ(out.color[0], f);
+      EXPECT_EQ(out.color[1], 0.5f);
       EXPECT_EQ(out.color[2], 0.25f);
+      EXPECT_EQ(out.color[3], 1.0f);
+      EXPECT_EQ(out.uv[0], f);
       EXPECT_EQ(out.uv[1], -f);
     }
   }
@@ -236,6 +277,46 @@
   EXPECT_EQ(transform->rows[3][3], 16.0f);
 }
 
+TEST(Transform, ReadsEveryElementAtEachStride) {
+  for (uint32_t stride : {0u, 16u, 32u, 48u}) {
+    // Floats from the start of one row to the start of the next; stride 0 means 16 bytes.
+    const uint32_t step = stride == 0 ? 4 : stride / 4;
+    // Room for the widest stride: 3 * 12 + 4 floats. The gaps between rows hold -1.
+    float memory[40];
+    for (float& value : memory) value = -1.0f;
+    for (uint32_t row = 0; row < 4; ++row) {
+      for (uint32_t column = 0; column < 4; ++column) {
+        memory[row * step + column] = static_cast<float>(row * 4 + column + 1);
+      }
+    }
+    DrawFixture fixture;
+    fixture.SetTransform(memory, stride);
+    std::optional<Transform> transform = DecodeTransform(fixture.draw);
+    ASSERT_TRUE(transform) << stride;
+    for (uint32_t row = 0; row < 4; ++row) {
+      for (uint32_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(transform->rows[row][column], static_cast<float>(row * 4 + column + 1))
+            << "stride " << stride << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+TEST(Transform, SourceIsVsUserDataEightAndNine) {
+  DrawFixture fixture;
+  // User data 7 to 10, of which only 8 and 9 describe the matrix.
+  const uint32_t userData[] = {0x77, 0x12345600, 0x20 | 64u << 16, 0xAA};
+  SetRegisters(fixture, VsUserData(7), userData);
+  TransformSource source = DrawTransformSource(fixture.draw);
+  EXPECT_EQ(source.base, 0x2012345600ull);
+  EXPECT_EQ(source.stride, 64u);
+  // A stride of 0 is reported as the field holds it, not as the 16 bytes it stands for.
+  fixture.Set(VsUserData(9), 0x20);
+  source = DrawTransformSource(fixture.draw);
+  EXPECT_EQ(source.base, 0x2012345600ull);
+  EXPECT_EQ(source.stride, 0u);
+}
+
 TEST(Transform, TestsTheWholeSpanOfAWideStride) {
   QUELMAR_SKIP_WITHOUT_GPU_MEMORY();
   // One readable page of 4096 bytes, followed by a guard page at End().
@@ -284,6 +365,19 @@
   EXPECT_EQ(MainTargetAddress({}), 0u);
 }
 
+TEST(DrawRecognition, MainTargetFollowsDrawOrderAndIgnoresDispatches) {
+  DrawFixture low, high, dispatch(kDrawDispatch);
+  low.Set(kCbColor0Base, 0x401000);
+  high.Set(kCbColor0Base, 0x402000);
+  // A dispatch is not drawn, so the target its registers name does not count.
+  dispatch.Set(kCbColor0Base, 0x403000);
+  std::vector<CapturedDraw> draws = {low.draw, high.draw, dispatch.draw};
+  EXPECT_EQ(MainTargetAddress(draws), 0x40200000ull);
+  // The other order gives the other target: the position in the list decides, not the address.
+  draws = {high.draw, low.draw, dispatch.draw};
+  EXPECT_EQ(MainTargetAddress(draws), 0x40100000ull);
+}
+
 TEST(Target, OffscreenSizeFromViewportOrPitchAndSlice) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -300,6 +394,10 @@
       {"viewport", 128, -64, 0, 0, std::pair{256u, 128u}},
       // Pitch (31 + 1) * 8 = 256 texels; slice (1023 * 64 + 64) / 256 = 256 rows.
       {"pitch and slice", 0, 0, 31, 1023, std::pair{256u, 256u}},
+      // Unequal sides tell width from height: (511 * 64 + 64) / 256 = 128 rows, and a pitch of
+      // (15 + 1) * 8 = 128 texels with (1023 * 64 + 64) / 128 = 512 rows.
+      {"wide pitch and slice", 0, 0, 31, 511, std::pair{256u, 128u}},
+      {"tall pitch and slice", 0, 0, 15, 1023, std::pair{128u, 512u}},
       {"huge scale saturates and is refused", 1e30f, -64, 31, 1023, std::nullopt},
       {"NaN is not positive", kNaN, kNaN, 31, 1023, std::pair{256u, 256u}},
       {"too small", 7, -64, 0, 0, std::nullopt},
@@ -417,6 +515,83 @@
   for (uint32_t code = 0; code < 8; ++code) EXPECT_EQ(DecodeBlendOp(code), want[code]) << code;
 }
 
+TEST(Blend, EachControlFieldChangesOnlyItsOwnMember) {
+  using D = BlendDescription;
+  struct FactorField {
+    const char* name;
+    uint32_t shift;
+    BlendFactor D::*member;
+    bool alpha;
+  };
+  struct OpField {
+    const char* name;
+    uint32_t shift;
+    BlendOp D::*member;
+  };
+  const FactorField factors[] = {
+      {"colour source", 0, &D::srcColor, false},
+      {"colour destination", 8, &D::destColor, false},
+      {"alpha source", 16, &D::srcAlpha, true},
+      {"alpha destination", 24, &D::destAlpha, true},
+  };
+  const OpField ops[] = {
+      {"colour operation", 5, &D::colorOp},
+      {"alpha operation", 21, &D::alphaOp},
+  };
+  // Separate alpha keeps the alpha members from following the colour ones. With every code 0, the
+  // factors are zero and the operations add.
+  constexpr uint32_t kSeparateAlpha = 1u << 29;
+  D base;
+  base.srcColor = base.destColor = base.srcAlpha = base.destAlpha = BlendFactor::kZero;
+  EXPECT_TRUE(DecodeBlend(kSeparateAlpha, 0xF) == base);
+
+  // The whole description is compared, so a code that spills into another member shows.
+  for (const FactorField& field : factors) {
+    for (uint32_t code = 0; code < 32; ++code) {
+      D want = base;
+      want.*field.member = DecodeBlendFactor(code, field.alpha);
+      EXPECT_TRUE(DecodeBlend(kSeparateAlpha | code << field.shift, 0xF) == want)
+          << field.name << " " << code;
+    }
+  }
+  for (const OpField& field : ops) {
+    for (uint32_t code = 0; code < 8; ++code) {
+      D want = base;
+      want.*field.member = DecodeBlendOp(code);
+      EXPECT_TRUE(DecodeBlend(kSeparateAlpha | code << field.shift, 0xF) == want)
+          << field.name << " " << code;
+    }
+  }
+  D enabled = base;
+  enabled.enabled = true;
+  EXPECT_TRUE(DecodeBlend(1u << 30 | kSeparateAlpha, 0xF) == enabled);
+}
+
+TEST(Blend, AlphaFieldsCountOnlyWithSeparateAlpha) {
+  using F = BlendFactor;
+  // Colour source 4 and destination 5; alpha source 1 and destination 6.
+  const uint32_t control = 6u << 24 | 1u << 16 | 5u << 8 | 4u;
+  BlendDescription shared = DecodeBlend(control, 0xF);
+  EXPECT_EQ(shared.srcAlpha, F::kSrcAlpha);
+  EXPECT_EQ(shared.destAlpha, F::kInvSrcAlpha);
+  BlendDescription separate = DecodeBlend(1u << 29 | control, 0xF);
+  EXPECT_EQ(separate.srcAlpha, F::kOne);
+  EXPECT_EQ(separate.destAlpha, F::kDestAlpha);
+  // The colour factors are the same either way.
+  EXPECT_EQ(separate.srcColor, shared.srcColor);
+  EXPECT_EQ(separate.destColor, shared.destColor);
+}
+
+TEST(Blend, WriteMaskIsTheFirstTargetsFourBits) {
+  EXPECT_EQ(DecodeWriteMask(0), 0xFu);
+  for (uint32_t mask = 1; mask < 16; ++mask) {
+    EXPECT_EQ(DecodeWriteMask(mask), mask);
+    // The next four bits belong to another target.
+    EXPECT_EQ(DecodeWriteMask(0xF0 | mask), mask);
+    EXPECT_EQ(DecodeBlend(0, mask).writeMask, mask);
+  }
+}
+
 TEST(Blend, DescriptionFromControlAndMask) {
   using F = BlendFactor;
   DrawFixture fixture;
@@ -453,6 +628,14 @@
   // file.
   fixture.SetFloat({kSpaceContext, 0x107}, 0.5f);
   EXPECT_EQ(DrawBlendConstant(fixture.draw), (std::array<float, 4>{0, 0, 0.5f, 0}));
+
+  // Six registers from the one before red hold 0.125, 0.25 and so on up to 0.75. The constant is
+  // the middle four, in register order.
+  for (uint32_t i = 0; i < 6; ++i) {
+    fixture.SetFloat({kCbBlendRed.space, kCbBlendRed.offset - 1 + i},
+                     0.125f * static_cast<float>(i + 1));
+  }
+  EXPECT_EQ(DrawBlendConstant(fixture.draw), (std::array<float, 4>{0.25f, 0.375f, 0.5f, 0.625f}));
 }
 
 // A T# naming address 0x12_3456_7800, 100 x 50, data format df, number format nf, tiling 13,
@@ -488,6 +671,39 @@
   EXPECT_EQ(DecodeTextureDescriptor(TextureWords(10, 0, 0)).pitch, 100u);
 }
 
+TEST(Texture, FormatFieldsDoNotOverlap) {
+  // One format field has all its bits set while the other is 0; the address bits below them in
+  // word 1 stay as they were.
+  TextureDescriptor data = DecodeTextureDescriptor(TextureWords(63, 0));
+  EXPECT_EQ(data.dataFormat, 63u);
+  EXPECT_EQ(data.numberFormat, 0u);
+  EXPECT_EQ(data.address, 0x1212345678ull << 8);
+  TextureDescriptor number = DecodeTextureDescriptor(TextureWords(0, 15));
+  EXPECT_EQ(number.dataFormat, 0u);
+  EXPECT_EQ(number.numberFormat, 15u);
+  EXPECT_EQ(number.address, 0x1212345678ull << 8);
+}
+
+TEST(Texture, DrawReadsPsUserDataFourToEleven) {
+  std::array<uint32_t, 8> words = TextureWords(10, 9);
+  // Distinct last words show that all eight registers are read, in order.
+  words[5] = 0x105;
+  words[6] = 0x106;
+  words[7] = 0x107;
+  DrawFixture fixture;
+  fixture.Set(PsUserData(3), 0x333);
+  SetRegisters(fixture, PsUserData(4), words);
+  fixture.Set(PsUserData(12), 0xCCC);
+  TextureDescriptor d = DrawTexture(fixture.draw);
+  EXPECT_EQ(d.words, words);
+  EXPECT_EQ(d.address, 0x1212345678ull << 8);
+  EXPECT_EQ(d.width, 100u);
+  EXPECT_EQ(d.height, 50u);
+  EXPECT_EQ(d.pitch, 128u);
+  EXPECT_EQ(d.dataFormat, 10u);
+  EXPECT_EQ(d.numberFormat, 9u);
+}
+
 TEST(Texture, FormatTable) {
   using H = HostTextureFormat;
   struct Row {
@@ -554,6 +770,14 @@
   EXPECT_EQ(AnisotropyLevel(3, 40), 16u);
   EXPECT_EQ(AnisotropyLevel(3, 0), 1u);
   EXPECT_EQ(AnisotropyLevel(2, 8), 0u);
+}
+
+TEST(Sampler, DrawReadsPsUserDataTwelveToFifteen) {
+  DrawFixture fixture;
+  // Each of the sixteen registers holds its own number, so a shifted read would show.
+  for (uint32_t k = 0; k < 16; ++k) fixture.Set(PsUserData(k), 0x1000 + k);
+  EXPECT_EQ(DrawSamplerWords(fixture.draw),
+            (std::array<uint32_t, 4>{0x100C, 0x100D, 0x100E, 0x100F}));
 }
 
 TEST(Sampler, KeyMixesWordsAndLevel) {
@@ -602,6 +826,12 @@
   // Each byte is divided by 255: 51 / 255 = 0.2 and 102 / 255 = 0.4.
   EXPECT_EQ(command->color, (std::array<float, 4>{1.0f, 0.0f, 0.2f, 0.4f}));
 
+  // The low byte of user data 9, here 0x12, continues the destination above bit 31; the 0x100
+  // beside it does not.
+  command = DecodeFill(FillDispatch(color4, ComputeUserData(9), 0x112).draw);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->destination, 0x1200400000ull);
+
   struct Change {
     GpuRegister reg;
     uint32_t value;
